When no data or cache folder can be resolved, or a fresh one cannot be made, the error hides part of the cause. A variable set to a relative path is reported as if it might be unset, and nothing tells the user that the system's temporary folder was unusable and `/tmp` was tried instead. The messages should state these causes, so users can correct their environment. Keep the present wording and add to it.

`Resolve` tries the given path, then `folder.variable`, then `HOME`, and fails with one sentence saying that neither variable is set to an absolute path. That is true, but it covers two situations: the variable is missing, or it has a value that was ignored for being relative. In the second case the user checks the environment, sees `HOME` set, and has to notice the word "absolute" to understand the refusal. `MakeFreshFolder` loses information too: if `temp_directory_path` sets `ec`, `base` becomes `/tmp` and the reason is dropped. If `mkdtemp` then fails, the message speaks of `/tmp` alone.

In `Resolve` I keep the sentence and append a clause for each variable that still holds a non-empty value. By that point both calls to `AbsoluteFromEnvironment` have returned nothing, so a non-empty value has to be a relative path, and reading the variables again with `getenv` is enough. Having `AbsoluteFromEnvironment` return a reason would complicate the successful lookups for the sake of a message needed only on failure. An unset or empty variable adds no clause, because the existing sentence already describes it well enough.

Take a folder whose `what` is `data`, with variable `XDG_DATA_HOME` and option `--data-dir`, where `XDG_DATA_HOME` is unset and `HOME` is `home/me`. The present message is `no data folder: neither XDG_DATA_HOME nor HOME is set to an absolute path (use --data-dir)`. The new one is the same text followed by `; HOME is the relative path "home/me"`. With both variables unset, the message is exactly what it is today. With both relative, there are two clauses, the XDG variable first.

In `MakeFreshFolder` the fallback to `/tmp` stays, since a run that can still get a folder there should go on. I only store the text of `ec` and add it if `mkdtemp` fails as well. If the first error reads `Not a directory` and `mkdtemp` reports `Permission denied`, the message today ends after `in /tmp: Permission denied`. It will continue with `; the system's temporary folder cannot be used: Not a directory`. I do not name `TMPDIR` there, because the library decides which variables it consults and the error code does not say which one it took. I also copy `errno` straight after `mkdtemp` fails. At present it is read inside the same expression that builds strings, and a library call made in between is allowed to change it.

The additions go at the end so that anything matching the current wording as a prefix or substring still matches. The results on success do not change. Tests should pin the relative `HOME` case, both variables relative, and both unset with no extra clause. The double failure in `MakeFreshFolder` is harder to test, since it needs an unwritable `/tmp`, so it probably has to be checked by reading.

@@ -35,21 +35,37 @@
     if (given) return *given;
     if (auto xdg = AbsoluteFromEnvironment(folder.variable)) return *xdg / "octaroll";
     if (auto home = AbsoluteFromEnvironment("HOME")) return *home / folder.underHome / "octaroll";
-    return Result<std::filesystem::path>::Fail(
+    std::string message =
         std::string("no ") + folder.what + " folder: neither " + folder.variable +
-        " nor HOME is set to an absolute path (use " + folder.option + ")");
+        " nor HOME is set to an absolute path (use " + folder.option + ")";
+    // A variable with a value was ignored because its path is relative: show it, or the user sees
+    // a variable that is set and a message that seems to deny it.
+    for (const char* variable : {folder.variable, "HOME"}) {
+        const char* value = std::getenv(variable);
+        if (value && *value)
+            message += std::string("; ") + variable + " is the relative path \"" + value + "\"";
+    }
+    return Result<std::filesystem::path>::Fail(message);
 }
 
 Result<std::filesystem::path> MakeFreshFolder() {
     std::error_code ec;
     std::filesystem::path base = std::filesystem::temp_directory_path(ec);
-    if (ec) base = "/tmp";
+    // Why /tmp stands in for the system's temporary folder; told only if /tmp fails too.
+    std::string whyTmp;
+    if (ec) {
+        whyTmp = "; the system's temporary folder cannot be used: " + ec.message();
+        base = "/tmp";
+    }
     std::string pattern = (base / "octaroll-XXXXXX").string();
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
-    if (!mkdtemp(buffer.data()))
+    if (!mkdtemp(buffer.data())) {
+        const int error = errno;  // before building the message can change it
         return Result<std::filesystem::path>::Fail("cannot make a fresh data folder in " +
-                                                   base.string() + ": " + std::strerror(errno));
+                                                   base.string() + ": " + std::strerror(error) +
+                                                   whyTmp);
+    }
     return std::filesystem::path(buffer.data());
 }
 
